The documentation tests create their files without checking that the writes succeed. A file that cannot be written shows up later as a confusing console mismatch. In the search case that expects no documentation, it does not show up at all, because a missing file gives the same empty result. That case also leaves the PATH directory empty, so it says nothing about names that should be refused there. A test file that cannot be written should fail its test at once and name its path, and the no-match case should offer non-matching files in every searched place.

The tests here write their files in three ways. write_doc opens a std::ofstream and streams the lines into it, the search test streams "x" into a temporary std::ofstream for each name in c.files, and the long-line test does the same with its three lines of text. None of them looks at the stream afterwards. A std::ofstream does not throw by default, so a failed open or a full disk only sets state bits that are then destroyed with the object.

For most tests this is only a nuisance. If GOBY.DOC is missing, the console comparison probably fails with the text for a missing file, and the reader has to work back from there to the real cause. The case in the search table that expects an empty string is worse. Its files exist to be rejected, and if they are absent the search also gives an empty string, so the case passes without having tested anything.

That case has a second hole. find_documentation looks in current_path, then along PATH, then in the data directory, but the case only puts GOBY.TXT in the root and README in SHARE. DOCS, the directory on PATH, holds no file. Suppose the PATH step accepted any .DOC name: with the present files there would be nothing in DOCS to pick up, and the result would still be "". With DOCS/OTHER.DOC present, the same fault would give C:\DOCS\OTHER.DOC and the case would fail. README is also a weak candidate for SHARE, since it differs from GOBY*.DOC in both name and extension.

I want one small function that writes a file and refuses to go on when that fails, used in all three places. It creates the parent directories, writes the bytes in binary mode, closes the stream and then tests it. The explicit close matters: a short text sits in the stream buffer, so a write error may only appear when the buffer is flushed. If the open failed, the stream is already in a failed state by then, so the single check after close covers both situations.

On failure it throws std::runtime_error with the path in the message. I prefer that to an EXPECT inside the function, because after a failed EXPECT the test would continue and add the misleading mismatch I want to avoid. An ASSERT would only return from the function itself, and the caller would carry on. Throwing also matches std::filesystem::create_directories, which write_doc and the search test already call in its throwing form. ScratchSession has a write_host that takes the same kind of arguments, but whether it reports a failed write would have to be checked, and the search test has no session to call it on.

Take SHARE/README as an example. Today, if it cannot be opened, the "x" is dropped, the loop moves on and the case still gets its expected empty string. With the check, the test ends there with "cannot write" followed by the host path. When writing works, the contents stay the same: write_doc("GOBY.DOC", 50) still produces 441 bytes, from "line 1\r\n" to "line 50\r\n", and the long-line file keeps its 300 '=' characters between "line 1" and "line 2".

For the no-match case I put GOBY.TXT and OTHER.DOC in each of the three places, so each place holds one name with the wrong extension and one with the wrong start. README stays as it is. The expected result is still the empty string, because none of these names matches GOBY*.DOC, and all of them are plain 8.3 names, so aliases should play no part.

The search test still has to create DOCS and SHARE itself, because some cases put no file in one of them while PATH and the data directory refer to both. The comment there gives a different reason, that an ofstream does not create directories, and that reason stops applying once the write creates parents, so the comment has to change. The only new include needed is <stdexcept>.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,16 @@
 // order of definition.
 const std::string banner = "GOBY Ver. 2.02--Menu Front End for PKZIP";
 
+// Writes a file of a test at a host path, making the directories above it. A failure throws with
+// the path, which ends the test: a file silently missing would look like documentation not found.
+void write_fixture(const std::filesystem::path& path, const std::string& bytes) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so that a late write error is seen below
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 // GOBY started with the single parameter "?" over a temporary C:.
 struct DocSession : ScratchSession {
     explicit DocSession(std::vector<std::string> environment = {})
@@ -39,10 +50,9 @@
 
     // A text file of count lines "line 1" .. "line <count>" at a host path below C:.
     void write_doc(const std::string& relative, int count) {
-        const std::filesystem::path path = scratch.root() + "/" + relative;
-        std::filesystem::create_directories(path.parent_path());
-        std::ofstream out(path, std::ios::binary);
-        for (int i = 1; i <= count; ++i) out << "line " << i << "\r\n";
+        std::string text;
+        for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\r\n";
+        write_fixture(host(relative), text);
     }
 
     std::vector<std::string> lines() const { return machine.console_lines(); }
@@ -142,15 +152,19 @@
         {{"GOBY.DOC", "DOCS/GOBYX.DOC", "SHARE/GOBY.DOC"}, "C:\\GOBY.DOC"},
         {{"DOCS/GOBYX.DOC", "SHARE/GOBY.DOC"}, "C:\\DOCS\\GOBYX.DOC"},
         {{"SHARE/GOBY.DOC", "OTHER.DOC"}, "C:\\SHARE\\GOBY.DOC"},
-        {{"GOBY.TXT", "SHARE/README"}, ""},
+        // Every place holds a wrong extension and a wrong start of the name, so an empty result
+        // means that each place refused both.
+        {{"GOBY.TXT", "OTHER.DOC", "DOCS/GOBY.TXT", "DOCS/OTHER.DOC", "SHARE/GOBY.TXT",
+          "SHARE/OTHER.DOC", "SHARE/README"},
+         ""},
     };
     for (const Case& c : cases) {
         ScratchDos scratch;
-        // An ofstream does not create directories, so both must exist before the files are
-        // written.
+        // PATH and the data directory name both directories in every case, so both are made even
+        // when the case puts no file there.
         std::filesystem::create_directories(scratch.root() + "/DOCS");
         std::filesystem::create_directories(scratch.root() + "/SHARE");
-        for (const std::string& file : c.files) std::ofstream(scratch.root() + "/" + file) << "x";
+        for (const std::string& file : c.files) write_fixture(scratch.root() + "/" + file, "x");
         // PATH holds a host path, yet the expected result is a DOS one. The directory lies under
         // both drives, as Z: is the host's root, and the name on C: is expected.
         Dos dos(DosSetup{
@@ -182,9 +196,7 @@
 TEST(Documentation, ALongLineShowsItsStartAndThePagingGoesOn) {
     DocSession s;
     s.machine.set_terminal(false);
-    std::ofstream(s.host("GOBY.DOC"), std::ios::binary)
-        << "line 1\r\n"
-        << std::string(300, '=') << "\r\nline 2\r\n";
+    write_fixture(s.host("GOBY.DOC"), "line 1\r\n" + std::string(300, '=') + "\r\nline 2\r\n");
     EXPECT_EQ(start_up(s.goby), 0);
     // Of the 300 characters the first 267 are expected and the other 33 are not shown. The text
     // after the long line must still start on a line of its own.
